The attribute stream tests repeat the same work by hand. Building records that carry their image number, ending an image after replaying its record, and comparing the image count and contents are spelled out again in several tests, each a little differently. As a result the batch test reads back just images 7 and 10, and the full-disk test reports a wrong image without saying which one. Please remove this repetition so that these tests compare whole streams in the same way and a mismatch names its image. Existing checks must stay at least as strict.

Three pieces of work recur in these tests. The first is building records that hold their own image number as text. The second is replaying a record into a writer and calling NextImage. The third is checking GetImageCount and then comparing images with the records that were written. None of them is long, but each copy has drifted from the others, and the drift has made some checks weaker than they need to be.

The reading side shows this best. The round-trip test asserts a count of 4 and compares every image with a message such as "image 2". The full-disk test does the same comparison up to written, but its message carries only the budget. The batch test checks the counts 8, 10 and 11 and reads just image 7 and image 10. After the Flush it reads no image at all, so images 8 and 9 are counted but their contents are never compared.

I want one function for that comparison, ExpectImages, which takes an open reader, the records and a count. It asserts that the reader holds exactly that count and then compares each image below it with the record of the same number. The count is a separate parameter because two of the tests deliberately expect only a prefix of what they prepared: the batch test expects 8, 10 and then 11 records, and the full-disk test expects written. With the count passed in, neither test has to copy part of a vector first.

A function that takes a destination, opens its own reader and returns all the records would also remove the repetition. I decide against it because the batch test calls Open again on the same reader after the Flush and after the Close. Those calls also show that an already open reader picks up the longer stream, and a fresh reader inside the function would quietly lose that. Passing the reader in keeps the Open calls in the tests, where they are part of what is being checked.

Consider a concrete case in the batch test. Suppose the reader returned the text "2" for image 3 once the two full batches are on disk. The present checks pass, because the count is 8 and image 7 still reads "7". With ExpectImages(reader, records, 8), the comparison of image 3 fails, because the record there holds "3", and the message ends with "image 3 of 8". Since the message contains the count, it also tells the three calls in that test apart.

Comparing all the images should be safe with the program as it stands. The reader documents that an image below GetImageCount() is handed to the sink in the order in which its attributes were added, and the present test already reads image 7 while the writer is still open. Images 0 to 6 belong to the same two full batches. Images 8 and 9 are on disk after the Flush, which the count of 10 already confirms.

On the writing side, WriteImage replays one record and calls NextImage. Write then becomes a plain loop over it, and the full-disk test calls it before incrementing written. That order matters: written must grow only once NextImage has returned, so an exception from either the replay or NextImage has to skip the increment. It still does, because WriteImage catches nothing and the exception goes straight to the existing handler.

For the data, NumberedRecords returns the requested number of records, each with a text attribute "I" that holds its own number. The batch test uses 11 of them as they are. The test with 3000 images appends its "Tail" ints, and the full-disk test appends its "W" words, so in both tests the number still comes first and the extra attribute second. For image 5 of the full-disk test, both the present and the new construction give the text "5" followed by the words 1, 2 and 3.

One visible detail changes in the test with 3000 images: its text attribute is called "Index" today and will be called "I". Nothing there depends on the name, because the same records are written and compared. I could give NumberedRecords a name parameter to keep "Index", but that would be an option serving no purpose. The record sizes keep varying, because the tail still has i % 7 elements. The count assertion before the reads also stays in place.

Fatal assertions need some care once they move into a function. ASSERT_EQ inside ExpectImages returns only from ExpectImages, not from the test that called it. In the round-trip test this makes no difference, since the comparison is the last thing the test does. In the batch test the count checks are EXPECT_EQ today, so carrying on to the next stage after a wrong count is already how it behaves.

The full-disk test is different, because its ASSERT_EQ on the count currently ends the whole test at the first bad budget. Without further care, a wrong count would let the loop run on and might report the same fault for many budgets. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the count assertion fails. A mismatch in an image's contents remains non-fatal, as it is now.

That test also has to keep naming the budget, which ExpectImages knows nothing about. A SCOPED_TRACE just before the call attaches it to any failure reported inside. If image 2 came back wrong at budget 350 with 4 images written, today's message says only "budget 350". Afterwards it says "image 2 of 4", with "budget 350" in the trace. The trace lives inside the loop body, so the budgets of earlier iterations do not pile up.

The boundaries hold as well. With a count of 0, ExpectImages asserts an empty stream and reads nothing, which suits a budget that lets the files be created but no record be written. The count must not exceed the number of records, because they are indexed directly. That holds for 4 of 4 records in the round trip, for at most 11 of 11 in the batch test, and for written, which grows once per element of records.

The part of the batch test about dropped attributes keeps its own explicit calls. Image 10 is written through WriteImage, and then a lone Add without NextImage follows before Close. This deliberately breaks the pattern that WriteImage expresses, so it belongs in the test body. The final ExpectImages with 11 then pins down both that the attribute is not counted as a twelfth record and that it has not leaked into image 10, whose record must equal the single text "10".

@@ -35,17 +35,31 @@
     return QString::fromStdString(dir / prefix);
 }
 
-// Writes one image per record: the record's attributes are replayed into the writer and NextImage
-// ends the image, so an empty record still yields an image and an empty vector yields a stream of
-// zero images.
+// Returns records that each hold their own image number as the text "I", so a record read back
+// under a wrong number is noticed. Tests append further attributes where they need them.
+std::vector<Record> NumberedRecords(std::uint32_t count)
+{
+    std::vector<Record> records(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        records[i].push_back(Attribute::MakeText("I", QString::number(i)));
+    return records;
+}
+
+// Writes one image to an open writer: the record's attributes are replayed into it and NextImage
+// ends the image, so an empty record still yields an image.
+void WriteImage(AttributeWriter& writer, const Record& record)
+{
+    StreamTest::Replay(record, writer);
+    writer.NextImage();
+}
+
+// Writes a whole stream with one image per record; an empty vector yields a stream of zero images.
 void Write(const QString& destination, const std::vector<Record>& records)
 {
     AttributeWriter writer;
     writer.Open(destination);
-    for (const Record& record : records) {
-        StreamTest::Replay(record, writer);
-        writer.NextImage();
-    }
+    for (const Record& record : records)
+        WriteImage(writer, record);
     writer.Close();
 }
 
@@ -56,6 +70,16 @@
     RecordingSink sink;
     reader.ReadAttributes(image, sink);
     return sink.attributes;
+}
+
+// Checks that the open stream holds exactly the first `count` of the records: the image count, then
+// every image. A wrong count ends only this function; a caller that must stop as well wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void ExpectImages(C_AttributeReader& reader, const std::vector<Record>& records, std::uint32_t count)
+{
+    ASSERT_EQ(reader.GetImageCount(), count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        EXPECT_EQ(Read(reader, i), records[i]) << "image " << i << " of " << count;
 }
 
 // Covers each attribute kind with edge values: non-ASCII text, a text with an embedded NUL, a
@@ -93,9 +117,7 @@
     EXPECT_TRUE(RTE::FileSystem::Exists(dir / "Attributes0_.index.attr"));
     C_AttributeReader reader;
     reader.Open(Destination(dir));
-    ASSERT_EQ(reader.GetImageCount(), 4u);
-    for (std::uint32_t i = 0; i < records.size(); ++i)
-        EXPECT_EQ(Read(reader, i), records[i]) << "image " << i;
+    ExpectImages(reader, records, 4);
 }
 
 TEST(AttributeStreamTest, ImagePastTheEndRaisesAsTheLastImageProbeExpects)
@@ -129,11 +151,9 @@
     // in a fixed random order, so each read must find its record through the index rather than by
     // reading on.
     const std::uint32_t count = 3000;
-    std::vector<Record> records(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        records[i].push_back(Attribute::MakeText("Index", QString::number(i)));
+    std::vector<Record> records = NumberedRecords(count);
+    for (std::uint32_t i = 0; i < count; ++i)
         records[i].push_back(Attribute::MakeInts("Tail", std::vector<int>(i % 7, int(i))));
-    }
     Write(Destination(dir), records);
 
     C_AttributeReader reader;
@@ -154,31 +174,27 @@
     // With batches of 4, ten images leave two full batches on disk and two pending in the writer.
     writer.SetRecordsPerBatch(4);
     writer.Open(Destination(dir));
-    for (int i = 0; i < 10; ++i) {
-        writer.Add("I", QString::number(i));
-        writer.NextImage();
-    }
+    const std::vector<Record> records = NumberedRecords(11);
+    for (std::uint32_t i = 0; i < 10; ++i)
+        WriteImage(writer, records[i]);
     EXPECT_EQ(writer.GetImageCount(), 10u);
 
     // What a process killed now would leave: the two full batches.
     C_AttributeReader reader;
     reader.Open(Destination(dir));
-    EXPECT_EQ(reader.GetImageCount(), 8u);
-    EXPECT_EQ(Read(reader, 7), Record{Attribute::MakeText("I", "7")});
+    ExpectImages(reader, records, 8);
 
     writer.Flush();
     reader.Open(Destination(dir));
-    EXPECT_EQ(reader.GetImageCount(), 10u);
-
-    // Image 10 is completed by NextImage; the following Add has no NextImage, so Close drops it
+    ExpectImages(reader, records, 10);
+
+    // Image 10 is completed by WriteImage; the following Add has no NextImage, so Close drops it
     // and the count ends at 11, not 12.
-    writer.Add("I", "10");
-    writer.NextImage();
+    WriteImage(writer, records[10]);
     writer.Add("Dropped", "attributes without NextImage are not a record");
     writer.Close();
     reader.Open(Destination(dir));
-    EXPECT_EQ(reader.GetImageCount(), 11u);
-    EXPECT_EQ(Read(reader, 10), Record{Attribute::MakeText("I", "10")});
+    ExpectImages(reader, records, 11);
 }
 
 TEST(AttributeStreamTest, TheDestructorCompletesTheStreamAndOpenReplacesAnOldOne)
@@ -239,9 +255,9 @@
     TestSupport::TempDir dir;
     TestSupport::LogCapture log;
     const std::uint32_t images = 6;
-    std::vector<Record> records(images);
-    for (std::uint32_t i = 0; i < images; ++i)
-        records[i] = {Attribute::MakeText("I", QString::number(i)), Attribute::MakeWords("W", {1, 2, 3})};
+    std::vector<Record> records = NumberedRecords(images);
+    for (Record& record : records)
+        record.push_back(Attribute::MakeWords("W", {1, 2, 3}));
 
     // Every budget from nothing to enough, in steps that land inside preambles, records and entries.
     for (std::uint64_t budget = 0; budget < 900; budget += 7) {
@@ -259,8 +275,7 @@
                 writer.Open(destination);
                 opened = true;
                 for (const Record& record : records) {
-                    StreamTest::Replay(record, writer);
-                    writer.NextImage();
+                    WriteImage(writer, record);
                     ++written;
                 }
                 writer.Close();
@@ -285,9 +300,8 @@
             continue;
         }
         // Every image whose NextImage returned must be readable, and no more than those.
-        ASSERT_EQ(reader.GetImageCount(), written) << "budget " << budget;
-        for (std::uint32_t i = 0; i < written; ++i)
-            EXPECT_EQ(Read(reader, i), records[i]) << "budget " << budget;
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        ASSERT_NO_FATAL_FAILURE(ExpectImages(reader, records, written));
         if (written == images)
             break;
     }
